UndoManager can leave a group open that it opened itself, and separate changes then merge into one step or undo stops working. If a caller's group opened inside the turn's group outlasts that turn, the turn's group should close at the end of the turn in which the caller's group ends. If an undo or redo action throws or leaves a group open, the manager should still be usable: no group open, no longer undoing or redoing, inverses registered so far kept as a step, exception passed on. The file must also build against `alive_` as the `platform::LifeToken` it is declared as.

The manager opens groups on its own in two situations, and in both it relies on one fixed moment to close them. A registration at level 0 opens an event group and queues `closeEventGroup` through `platform::MainThread::async`. A replay opens a group around the actions it runs and closes it after the loop. If that moment passes without effect, nothing but a later `undo()` or `redo()` tries again, and the group can stay open.

For the event group, the queued call is the weak point. `closeEventGroup` only acts when `eventGroupOpen_` is set and `level_` is exactly 1. If a caller has its own group open inside the event group when the queue runs, `level_` is 2 and the call does nothing. That is right in itself, because the caller's group must not be cut short. However, the later `endUndoGrouping` only takes `level_` from 2 to 1 and returns, and no other close is queued.

Take a concrete run. In the first turn a registration brings `level_` to 1, and the caller then opens a group, which makes it 2. The queued close finds 2 and returns. Two turns later the caller ends its group and `level_` is 1, with `eventGroupOpen_` still true. Any change made in the turns after that finds `level_` at 1, so it neither opens a group nor queues a close. It lands in the same open group, and one undo takes back the whole run of unrelated changes.

With the new lines the first two turns go the same way. When the caller ends its group, `endUndoGrouping` sees `level_` reach 1 with `eventGroupOpen_` set and queues another close. At the end of that turn `closeEventGroup` finds level 1, the group goes on the stack as one step, and `level_` is 0. The next change opens a fresh event group and becomes a step of its own.

I considered having the missed close remove the event group's level instead, by clearing `eventGroupOpen_` and decrementing `level_`, so that the caller's group becomes the outermost one. That needs no second queued call, but it changes `groupingLevel()` while a caller is inside its own group. A caller that remembers the level before `beginUndoGrouping` and compares against it later would be misled. Requeuing from `closeEventGroup` itself is worse, since it would keep the main queue busy for as long as the caller's group stays open.

Queuing from `endUndoGrouping` does mean that a nested group which ends within its own turn also queues a close, although the first one is still pending. Whichever runs second usually finds `eventGroupOpen_` false and does nothing. If other queued work has opened a new event group between the two, the second close ends that group a little early. Each work item runs to completion, so the changes made by one item stay together. The same can already happen today when `undo()` closes an event group and a later change in that turn opens another.

The replay has the other gap. `replayTop` sets the flag, calls `beginUndoGrouping`, runs the actions, then calls `endUndoGrouping` and clears the flag. If an action throws, the last two steps are skipped. On the main thread this need not end the program, because `MainThread::perform` logs exceptions that escape queued work, so the user may well go on with a broken manager.

Suppose a step holds A and then B. The undo runs B, which registers its inverse, and then A throws. Under the present lines `undoing_` stays true, `level_` stays 1, and B's inverse sits in `open_` without reaching a stack. Every later `undo()` or `redo()` returns at the `level_ > 0` check, and `closeEventGroup` does not help because `eventGroupOpen_` is false. Under the new lines `level_` goes back to 0, B's inverse becomes a redo step with the group's name, `undoing_` is cleared, and the exception continues to whoever called `undo()`.

I put the closing work in a local lambda that both the normal path and the `catch` path call, so the two cannot drift apart. A guard object with a destructor would be shorter at the call site, but closing the group can push onto a vector, and an allocation failure inside a destructor ends the program. The order inside the lambda matters: the flag is cleared after the group has closed, because `endUndoGrouping` picks the stack by `undoing_`.

The lambda closes down to level 0 instead of calling `endUndoGrouping` once. An action can throw between its own `beginUndoGrouping` and `endUndoGrouping`, and then `level_` is 2 when the `catch` runs. Level 0 is the right target, because the check at the top of the replay refuses to start with any group open. This also covers an action that returns normally but forgets to close a group, which today leaves `level_` at 1 after the replay. If an action has brought `level_` to 0 itself, the loop has nothing to do.

The actions that were not reached after a throw stay dropped, as the step is already popped by then. I thought about putting them back so that a second undo could finish the work. But they live in a local `Group` during the replay, so if an action removes the registrations of some target before the throw, putting the rest back could bring those registrations back too. The inverses are different: they belong to work that has been carried out, so keeping them as a step is worthwhile.

The lifetime check has to change as well. The constructor builds `alive_` from a `std::make_shared<bool>`, the destructor writes through it, and the queued lambda locks a `std::weak_ptr<bool>`, while the class declares `alive_` as a `platform::LifeToken`. These lines cannot compile against that type. The token starts alive and ends in its own destructor, and it is the last member, so it is destroyed first. A defaulted constructor and destructor are therefore enough.

Since two places now queue a close, the watcher check belongs in one small file-local function that takes a `LifeToken::Watcher` and a callable. It cannot be a member without touching the class declaration, and it does not need to be one, because the lambda written inside a member function can still call the private `closeEventGroup`. Owner and callbacks are both on the main thread, which is the case in which checking `alive()` just before the call is sufficient.

Tests should drive the queue with `RunLoop::runOnce`. One registers a change, opens a group, runs the loop, ends the group and runs the loop again; it expects `groupingLevel()` to be 0 and a later change to undo separately. Another undoes a step whose second action to run throws, and expects the exception to arrive, `isUndoing()` to be false, `canRedo()` to be true and an older step to remain undoable. The same is worth checking for redo, for an action that throws inside its own group, and for a manager destroyed with a close still queued.

@@ -3,16 +3,35 @@
  * registration goes into the open group, opening one for the current main-loop turn if needed, and
  * closing the outermost group pushes it on a stack. Undo and redo pop a group and run it while a
  * flag steers what its actions register.
+ *
+ * What the manager opens by itself it also closes. The group of a turn ends with that turn or, if
+ * a caller's own group is still open inside it then, with the turn in which the caller's group
+ * ends. The group around an undo or redo ends with the replay, even when one of its actions throws.
  */
 #include "app/classes/application/base/UndoManager.h"
 
+#include "platform/foundation/LifeToken.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace tonkara {
 
-UndoManager::UndoManager() : alive_(std::make_shared<bool>(true)) {}
+namespace {
 
-UndoManager::~UndoManager() { *alive_ = false; }
+// Queues `fn` for the end of this turn of the main loop. It does not run if the owner of the
+// watched token has been destroyed by then.
+void atEndOfTurn(platform::LifeToken::Watcher owner, std::function<void()> fn) {
+    platform::MainThread::async([owner = std::move(owner), fn = std::move(fn)] {
+        if (owner.alive()) fn();
+    });
+}
+
+} // namespace
+
+// alive_ needs no help here: it starts out alive, and as the last member it is destroyed first,
+// which silences the queued calls.
+UndoManager::UndoManager() = default;
+
+UndoManager::~UndoManager() = default;
 
 // Only an undo feeds the redo stack; new changes and redos feed the undo stack.
 std::vector<UndoManager::Group>& UndoManager::registrationStack() { return undoing_ ? redoStack_ : undoStack_; }
@@ -29,7 +48,14 @@
 
 void UndoManager::endUndoGrouping() {
     if (level_ == 0) return;
-    if (--level_ > 0) return;
+    --level_;
+    if (level_ == 1 && eventGroupOpen_) {
+        // Only the event group is left. If the caller's group outlasted the turn, the close queued
+        // by the registration has already run without effect. Without a new one the event group
+        // would stay open and take in the changes of later turns.
+        atEndOfTurn(alive_.watcher(), [this] { closeEventGroup(); });
+    }
+    if (level_ > 0) return;
     eventGroupOpen_ = false;
     // An empty group would become an undo step that does nothing.
     if (open_.actions.empty()) return;
@@ -40,7 +66,8 @@
 }
 
 void UndoManager::closeEventGroup() {
-    // At a deeper level a caller's own group is still open inside, so it is left alone.
+    // At a deeper level a caller's own group is still open inside, so it is left alone;
+    // endUndoGrouping queues another close once that group has ended.
     if (eventGroupOpen_ && level_ == 1) endUndoGrouping();
 }
 
@@ -51,12 +78,10 @@
         if (!groupsByEvent_ && !undoing_ && !redoing_) return; // no group to put it in
         beginUndoGrouping();
         if (!undoing_ && !redoing_) {
-            // Closed at the end of this turn of the main loop.
+            // Closed at the end of this turn of the main loop, or later if a caller's group is
+            // still open inside it by then.
             eventGroupOpen_ = true;
-            std::weak_ptr<bool> alive = alive_;
-            platform::MainThread::async([this, alive] {
-                if (auto a = alive.lock(); a && *a) closeEventGroup();
-            });
+            atEndOfTurn(alive_.watcher(), [this] { closeEventGroup(); });
         }
     }
     // A new change (not an undo or redo) makes the redo stack meaningless.
@@ -79,18 +104,30 @@
     if (level_ > 0 || from.empty()) return;
     Group group = std::move(from.back());
     from.pop_back();
+    // Brings the manager back to the state the replay started from: no group open, flag clear.
+    // An action may have left a group of its own open, so this closes down to level 0. The flag is
+    // cleared only after that, because endUndoGrouping picks the stack by undoing_.
+    auto finish = [this, &flag] {
+        while (level_ > 0) endUndoGrouping();
+        flag = false;
+    };
     // What the actions register goes to the other stack, under the same name.
     flag = true;
     // One group around the whole replay collects the inverses into a single step and keeps the
     // registrations from opening an event group.
     beginUndoGrouping();
-    open_.name = group.name;
-    // Last change first: A then B is undone as B then A.
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) it->fn();
-    endUndoGrouping();
-    // Cleared only after the group has closed, because endUndoGrouping picks the stack by
-    // undoing_.
-    flag = false;
+    try {
+        open_.name = group.name;
+        // Last change first: A then B is undone as B then A.
+        for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) it->fn();
+    } catch (...) {
+        // The inverses registered so far belong to work that was carried out, so they still become
+        // a step. The actions not reached are dropped: put back, they could include some whose
+        // target was removed during the replay.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void UndoManager::undo() { replayTop(undoStack_, undoing_); }
